The word graph's text search compares kana exactly as typed. A reader who types ネコ does not find a concept whose reading is stored as ねこ, こーひー does not find コーヒー, and half-width katakana such as ﾈｺ finds neither spelling. Hiragana and katakana write the same sounds, so an empty result here looks like a missing word.

Text search should also find concepts whose Japanese word or reading matches the query once the kind of kana is disregarded. Matches on the text as typed must keep their present order and come first. Queries without kana must give what they give today.

`search_in` normalises the query with `detail::normalise_key`, which trims white space and lower-cases. It then walks the nodes and passes each of the four search texts to `match_class`. That function compares bytes: equal gives 0, a prefix gives 1, contained gives 2, and anything else gives none. The best class over the four fields decides whether the node becomes a `Hit`.

Lower-casing does nothing for kana. ネ and ね are different code points, so neither the equality test, `starts_with` nor `find` relates them. The search therefore depends on which kana the reader's input method happens to produce and which one the dictionary happens to store, although the two write the same sound.

Take the query ネコ and a concept with ja 猫 and reading ねこ. Today `match_class` gets ねこ and ネコ, all three tests fail, and unless another field happens to contain ネコ, `best` stays empty and the loop continues to the next node. With the folding in place, the first pass still finds nothing, but the second pass compares ねこ with ねこ, gets 0 and reports class 3, so the concept becomes a hit.

The Chinese search already faces the same kind of problem and solves it in this file: `fold_zh_variants` maps both sides to one form before they are compared. I follow that approach for kana. The loop inside `fold_zh_variants` knows nothing about Chinese except its call to `zh_variant`, so I lift it into a template, `map_chars`, that takes the character mapping. `fold_zh_variants` becomes a one-line call and keeps its behaviour, including that it returns a view of the original text when no character changes.

The direction of the kana folding is katakana to hiragana. Every character from ァ to ヶ has a hiragana counterpart at a fixed distance of 0x60, and so do the iteration marks ヽ and ヾ. The few katakana after ヶ, such as ヷ, have no single-character hiragana counterpart and stay as they are. The long mark ー also stays, which is right because こーひー and コーヒー both contain it: after folding, both read こーひー.

I considered folding kana inside `normalise_key`, but that is the wrong place. It belongs to `fold.h`, which serves the loader as well as the queries, and `find_english` and `by_english` build their keys with it too. The search texts are also stored in the laid-out block, so folding them there would change what is written and call for a new layout version. Folding at query time leaves the stored data alone.

The next question is ranking. I could treat a kana match as equal in worth to a match as typed, but then a newly found node could move ahead of results that callers get today, and with a small `limit` it could push them out. Instead the folded comparison gets its own classes, 3, 4 and 5, behind 0, 1 and 2. Hits sort by class first, so every present hit keeps its place and the new ones follow. The price is that a very short query with many direct matches may fill the limit before a kana match appears, which I accept.

For the same reason the second pass runs only for a node that the first pass did not match at all. A node that already contains the query as typed keeps its class, even if its reading would be equal after folding. Promoting it would reorder results that exist now.

Half-width katakana needs one more step, because its voiced sounds are two characters: ｶﾞ is ｶ followed by a separate mark. A fixed offset cannot handle that, but `common::nfkc` composes the pair into ガ. I apply it to the key only when the key contains a character from ｦ to ﾟ, so ordinary queries do not go through a Unicode normalisation that might alter other characters. The query ｶﾞｲﾄﾞ becomes ガイド and then がいど, which equals a stored ガイド once that is folded too.

Only the first two search texts, ja and reading, take part in the second pass. `SearchTexts::next` returns ja, reading, zh and en in that order, so a small constant, `kJapaneseFields`, is enough to select them. Chinese and English glosses have no reason to be compared by kana, and leaving them out halves the folding work.

Cost matters because this is a linear scan over the nodes. The kana key is computed once per query and is empty when the query has no kana, in which case the second pass is skipped after one check. The English bench, which searches for keys like wb followed by a number, therefore pays practically nothing. A kana query does decode two short texts per unmatched node, and it reuses one buffer for those that contain katakana.

The two keys, the buffer and the two passes belong together, so I put them in a small class, `TextQuery`, local to this file. `search_in` builds one, returns early when it is empty, and asks it for the class of each node's texts. The merging of classes moves into `keep_best`, since both passes need it. The object lives on the stack of the call and has no shared state, so concurrent searches remain independent.

Edge cases stay simple. An empty or all-white-space query still returns nothing, because `empty` looks at the normalised key. Queries of kanji or Latin letters alone get no kana key. A query that mixes both kinds of kana, or kana with kanji, folds as a whole, and the kanji pass through unchanged. Since both sides are UTF-8, a substring match on the folded bytes still begins and ends at character boundaries.

Tests should pin down that ネコ and ﾈｺ find a concept read ねこ, that こーひー finds コーヒー, and that ｶﾞｲﾄﾞ finds ガイド, which covers the composed mark. One more should hold a concept that contains the query as typed beside another that is equal only after folding, and expect the first one ahead. A query without kana should give the same list as before. Existing expectations for `search_zh` guard the shared loop, since its results must not move at all.

@@ -1,5 +1,6 @@
 // Read operations of the word graph: by id, by dictionary word, text searches and a random word.
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "common/text.h"
@@ -25,6 +26,14 @@
   if (field.starts_with(key)) return 1;
   if (field.find(key) != std::string_view::npos) return 2;
   return std::nullopt;
+}
+
+// The number of classes `match_class` tells apart.
+constexpr uint8_t kMatchClasses = 3;
+
+// Lowers `best` to `cls` when that is the better class.
+void keep_best(std::optional<uint8_t>& best, std::optional<uint8_t> cls) {
+  if (cls && (!best || *cls < *best)) best = cls;
 }
 
 // Separators between the senses of a Chinese gloss.
@@ -42,6 +51,23 @@
     start += common::utf8_sequence_length(zh.substr(start));
   }
   return common::trim_whitespace(zh.substr(start)) == text;
+}
+
+// `text` with every character replaced by what `map` gives for it: a view of `text` itself when
+// `map` changes none, else of `buffer`, which then holds the mapped text.
+template <class Map>
+std::string_view map_chars(std::string_view text, std::string& buffer, Map map) {
+  bool any = false;
+  for (char32_t c : common::Chars(text)) {
+    if (map(c) != c) {
+      any = true;
+      break;
+    }
+  }
+  if (!any) return text;
+  buffer.clear();
+  for (char32_t c : common::Chars(text)) common::append_utf8(buffer, map(c));
+  return buffer;
 }
 
 // Characters that Chinese text in Taiwan writes in more than one accepted or common form, each
@@ -70,21 +96,78 @@
   return it != table.end() && it->first == c ? it->second : c;
 }
 
-// `text` with its variant characters folded (see kZhVariants): a view of `text` itself when none
-// is there, else of `buffer`, which then holds the folded text.
+// `text` with its variant characters folded (see kZhVariants), a view as `map_chars` gives it.
 std::string_view fold_zh_variants(std::string_view text, std::string& buffer) {
-  bool any = false;
-  for (char32_t c : common::Chars(text)) {
-    if (zh_variant(c) != c) {
-      any = true;
-      break;
+  return map_chars(text, buffer, zh_variant);
+}
+
+// How far a katakana character lies behind its hiragana.
+constexpr char32_t kKanaDistance = U'ァ' - U'ぁ';
+
+// The hiragana of a katakana character that has one (ァ to ヶ, ヽ and ヾ); any other character as
+// it is, the long mark ー among them.
+char32_t hiragana_of(char32_t c) {
+  if ((c >= U'ァ' && c <= U'ヶ') || c == U'ヽ' || c == U'ヾ') return c - kKanaDistance;
+  return c;
+}
+
+// `text` with its katakana written as hiragana, a view as `map_chars` gives it.
+std::string_view fold_kana(std::string_view text, std::string& buffer) {
+  return map_chars(text, buffer, hiragana_of);
+}
+
+// Whether a character is kana that exists both as hiragana and as katakana.
+bool is_paired_kana(char32_t c) {
+  const char32_t h = hiragana_of(c);
+  return (h >= U'ぁ' && h <= U'ゖ') || h == U'ゝ' || h == U'ゞ';
+}
+
+// The half-width katakana and their voicing marks (ｦ to ﾟ).
+bool is_half_width_kana(char32_t c) { return c >= U'\uFF66' && c <= U'\uFF9F'; }
+
+// `key` with its kana, half-width katakana included, written as hiragana; empty when it has none.
+std::string kana_key_of(std::string_view key) {
+  bool paired = false, half_width = false;
+  for (char32_t c : common::Chars(key)) {
+    paired = paired || is_paired_kana(c);
+    half_width = half_width || is_half_width_kana(c);
+  }
+  if (!paired && !half_width) return {};
+  // NFKC also joins a half-width character with the voicing mark after it (ｶﾞ is ガ).
+  const std::string wide = half_width ? common::nfkc(key) : std::string(key);
+  std::string buffer;
+  return std::string(fold_kana(wide, buffer));
+}
+
+// What a text search looks for, and how well the search texts of a node match it.
+class TextQuery {
+ public:
+  explicit TextQuery(std::string_view query) : key_(detail::normalise_key(query)), kana_key_(kana_key_of(key_)) {}
+
+  bool empty() const { return key_.empty(); }
+
+  // The best class among a node's lower-cased ja, reading, zh and en: that of `match_class` for
+  // the query as typed; when no field matches so, that of ja and reading with the kind of kana
+  // disregarded, behind all the classes of the first sort; none otherwise.
+  std::optional<uint8_t> match(const std::array<std::string_view, 4>& fields) {
+    std::optional<uint8_t> best;
+    for (std::string_view field : fields) {
+      keep_best(best, match_class(field, key_));
+      if (best == 0) break;
     }
-  }
-  if (!any) return text;
-  buffer.clear();
-  for (char32_t c : common::Chars(text)) common::append_utf8(buffer, zh_variant(c));
-  return buffer;
-}
+    if (best || kana_key_.empty()) return best;
+    for (size_t k = 0; k < kJapaneseFields; ++k) keep_best(best, match_class(fold_kana(fields[k], buffer_), kana_key_));
+    if (!best) return std::nullopt;
+    return static_cast<uint8_t>(*best + kMatchClasses);
+  }
+
+ private:
+  static constexpr size_t kJapaneseFields = 2;  // ja and reading, the first of the search texts
+
+  std::string key_;
+  std::string kana_key_;  // empty when the query has no kana
+  std::string buffer_;    // the folded field under comparison
+};
 
 }  // namespace
 
@@ -130,19 +213,14 @@
 
 std::vector<Concept> IdeaGraph::search_in(std::string_view query, size_t limit, bool english) const {
   if (limit == 0) return {};
-  std::string key = detail::normalise_key(query);
-  if (key.empty()) return {};
+  TextQuery wanted(query);
+  if (wanted.empty()) return {};
   const detail::Layout& l = layout();
   const size_t candidates = english ? l.node_count() : l.japanese_count();
   std::vector<Hit> hits;
   auto texts = l.search_texts();
   for (size_t i = 0; i < candidates; ++i) {
-    std::optional<uint8_t> best;
-    for (std::string_view field : texts.next()) {
-      auto cls = match_class(field, key);
-      if (cls && (!best || *cls < *best)) best = cls;
-      if (best == 0) break;
-    }
+    const std::optional<uint8_t> best = wanted.match(texts.next());
     if (!best) continue;
     const ConceptRow n = node(i);
     int32_t level = english ? cefr_rank(n.cefr()) : jlpt_rank(n.jlpt());
